When an SP/SADT guide goes up from 3.05.00 to 4.00.00, the requester's name moves to a new place and should keep the spelling it has in the source file. Today that holds for characters written as references, but not for a name written as a CDATA section, which arrives as ordinary text. The characters are the same, but the converted file no longer spells them as the provider did. A requester's name that is a CDATA section in the source should still be one in the converted file. Names written as ordinary text should convert as they do now.

The conversion handles the requester's name in two passes. `TPrePass` reads it from the 3.05.00 copy, stores it in `FContratados` and removes the element. `TPostPass` then writes it into the 4.00.00 target. Between the passes only two things survive: the text in `Nome` and the `ReferenceBits` that mark characters written as references. Whether the value was a CDATA section is never read, so it is lost as soon as the element is removed.

The second pass confirms the loss. It calls `SetValue` with the name and calls `SetTextValue` only when `ReferenceBits` is not empty. Even then it passes a literal `false` for the CDATA argument. The comment there says the name is written as the file spelled it, and for a CDATA section that is not true.

Take a requester's name written as `<![CDATA[CLINICA A & B]]>`. Under the present lines `Nome` is `CLINICA A & B` and the bits are presumably empty, since a CDATA section contains no references. So only `SetValue` runs, and the name becomes plain text, probably rendered with `&amp;`. With the new lines the first pass also records true for this guide, and the second pass calls `SetTextValue` with the same text and that true value, so the element holds a CDATA section again. A name written as plain `CLINICA C` records false and has empty bits, so it still goes through `SetValue` alone.

The tree already offers both halves of what I need. `TextValueIsCDataSection` on the tag node reports how the value was read, and `SetTextValue` accepts the same fact when a value is put back. I therefore need no markup of my own, and I should not build a `<![CDATA[` string by hand, because `SetValue` would treat it as characters of the name. I keep the order of the existing calls: `SetValue` runs first because it creates the element when it is absent, and only then is there a tag node on which to call `SetTextValue`.

The natural home for the flag would be a third member of `TContratado`, but that struct is declared in the converter's header and this change can stay within the implementation. The flag matters only while `Up` runs, so I keep a local `std::vector<bool>` in `Up` and hand it to both passes by reference. The first pass pushes to both vectors in the same visit, so they always have the same length and order. The second pass takes one index for the guide and uses it for both. Replacing `FContratados` with a new local type would also work, but it would leave the converter's own member without a purpose.

A guide without a requester's name has to keep its place in the sequence. When `XmlNode` returns nothing, the first pass still pushes an empty `TContratado` and false, so the next SP/SADT guide does not pick up the wrong entry. An empty CDATA section gives an empty `Nome`, and the second pass writes no name for it, exactly as it does today for any empty name. The regime of attendance is still set to empty after the name in every case.

The condition for calling `SetTextValue` becomes either a CDATA section or non-empty reference bits. A name with references but no CDATA section records false, so that call receives the same arguments as before. The first pass now builds the `TContratado` in a local variable and moves it into the vector, which needs `<utility>`.

A test should convert a batch with several SP/SADT guides: one with a CDATA name containing an ampersand, one with no name, one with a plain name and one with a character reference. It should check that the first name is still a CDATA section with the same characters, that the second guide has gained no name, and that the other two come out as they do now. Placing the guide without a name between the others also pins down the alignment of the two vectors. Whether `Bind` and `Render` carry CDATA sections through their round trips still has to be checked, and this test would show it.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiss/bindings/VersionRegistry.h"
@@ -17,11 +18,12 @@
 }
 
 // On the 3.05.00 copy: drops what 4.00.00 no longer has and takes out each SP/SADT requester's
-// name, one entry per SP/SADT guide.
+// name, one entry per SP/SADT guide, noting beside it whether the name was a CDATA section.
 class TPrePass final : public TGuiaVisitor {
  public:
   using TGuiaVisitor::Visit;
-  explicit TPrePass(std::vector<TContratado>& contratados) : FContratados(contratados) {}
+  TPrePass(std::vector<TContratado>& contratados, std::vector<bool>& nomesCData)
+      : FContratados(contratados), FNomesCData(nomesCData) {}
 
   void Visit(const IGuiaConsultaPtr& guia) override {
     RemoveNomeAndCns(*guia->DadosBeneficiario());
@@ -31,9 +33,16 @@
     RemoveNomeAndCns(*guia->DadosBeneficiario());
     const xml::Node<std::string> nome = guia->DadosSolicitante()->ContratadoSolicitante()->Nome();
     const xml::IXmlNodePtr element = nome.XmlNode();
-    FContratados.push_back(
-        {nome.ValueOrDefault(),
-         element ? std::string(element->AsTagNode()->TextValueReferences().Bits) : ""});
+    TContratado contratado{nome.ValueOrDefault(), ""};
+    bool isCDataSection = false;
+    if (element) {
+      const xml::IXmlTagNodePtr tag = element->AsTagNode();
+      contratado.ReferenceBits = std::string(tag->TextValueReferences().Bits);
+      isCDataSection = tag->TextValueIsCDataSection();
+    }
+    // A guide without the name gets its entries too: both lists go by the guide's number.
+    FContratados.push_back(std::move(contratado));
+    FNomesCData.push_back(isCDataSection);
     RemoveElement(nome);
     RemoveElement(guia->DadosExecutante()->ContratadoExecutante()->Nome());
   }
@@ -57,6 +66,7 @@
 
  private:
   std::vector<TContratado>& FContratados;
+  std::vector<bool>& FNomesCData;
 };
 
 // On the 4.00.00 target: the requester's name in its new place, and the regime of attendance,
@@ -65,19 +75,23 @@
 class TPostPass final : public TGuiaVisitor {
  public:
   using TGuiaVisitor::Visit;
-  explicit TPostPass(const std::vector<TContratado>& contratados) : FContratados(contratados) {}
+  TPostPass(const std::vector<TContratado>& contratados, const std::vector<bool>& nomesCData)
+      : FContratados(contratados), FNomesCData(nomesCData) {}
 
   void Visit(const IGuiaConsultaPtr& guia) override {
     guia->DadosAtendimento()->RegimeAtendimento().SetValue("");
   }
   void Visit(const IGuiaSpSadtPtr& guia) override {
-    const TContratado& contratado = FContratados.at(FSpSadt++);
+    const std::size_t index = FSpSadt++;
+    const TContratado& contratado = FContratados.at(index);
+    const bool isCDataSection = FNomesCData.at(index);
     if (!contratado.Nome.empty()) {
       const xml::Node<std::string> nome = guia->DadosSolicitante()->ContratadoSolicitante()->Nome();
       nome.SetValue(contratado.Nome);
-      // As the file spelled it: in UTF-8, "&#195;&#167;" and the raw bytes C3 A7 differ.
-      if (!contratado.ReferenceBits.empty()) {
-        nome.XmlNode()->AsTagNode()->SetTextValue(contratado.Nome, {}, false,
+      // As the file spelled it: a CDATA section stays one, and in UTF-8, "&#195;&#167;" and the
+      // raw bytes C3 A7 differ.
+      if (isCDataSection || !contratado.ReferenceBits.empty()) {
+        nome.XmlNode()->AsTagNode()->SetTextValue(contratado.Nome, {}, isCDataSection,
                                                   contratado.ReferenceBits);
       }
     }
@@ -86,6 +100,7 @@
 
  private:
   const std::vector<TContratado>& FContratados;
+  const std::vector<bool>& FNomesCData;
   std::size_t FSpSadt = 0;
 };
 
@@ -97,12 +112,14 @@
   const TArquivoTissFactory& factory = ArquivoTissFactory();
   const IMensagemTissPtr copy = Bind(factory, *source, Version());
   FContratados.clear();
-  TPrePass prePass(FContratados);
+  // Beside each entry of FContratados: whether the source wrote the name as a CDATA section.
+  std::vector<bool> nomesCData;
+  TPrePass prePass(FContratados, nomesCData);
   VisitGuias(*copy, prePass);
 
   const IMensagemTissPtr target = Bind(factory, *copy, targetVersion);
   WriteVersion(*target, targetVersion);
-  TPostPass postPass(FContratados);
+  TPostPass postPass(FContratados, nomesCData);
   VisitGuias(*target, postPass);
   return Render(*target);
 }
